Wrapped labels treat spaces as the places where a line should break, but Chinese and Japanese text has few or none. After a Latin word, an unspaced phrase jumps to the next line although part of it fits, and a full stop or closing bracket can end up starting a line. Such text should fill its lines and, where an earlier break allows it, keep that punctuation with the preceding character.

`BreakLines` walks the characters in logical order. When a non-space character overflows `wrapWidth`, it goes back to `lastBreak` if that lies past `lineStart`, and otherwise cuts at `i`. The existing comments describe a break as something that comes with a space: "aaa bbb" goes back to the break after its space, and a word with no space before it is cut where it overflows. That suits Latin and Arabic, but between two ideographs a break is normally fine, and before a full stop it is not. `IsBreakableSpace` already accepts the ideographic space 0x3000, so East Asian text is probably meant to work here.

Two inputs show both faults, taking every advance as 1. With a limit of 5, "aa 漢字漢字" overflows at index 5, goes back to the break at 3 and gives "aa " and "漢字漢字", although two ideographs fit beside the Latin word. With a limit of 4, "漢字漢字。" overflows at index 4 with no break to return to, so the second line is the full stop alone. Under the new rule the first input breaks at 5, giving "aa 漢字" and "漢字". The second goes back to 3, giving "漢字漢" and "字。".

The loop already has the right mechanism, so I only feed it more break positions. Before the overflow test, `lastBreak` becomes `i` when the characters at `i - 1` and `i` may be separated. Setting it that early matters, because a break directly before the overflowing character must count for that same character. The `i > lineStart` condition keeps the lookup of the previous character on the current line. I prefer this to adding ideographs to `IsBreakableSpace`, because that predicate also describes characters that may hang past the edge and be dropped at a line's end, and ideographs must do neither.

The pair test requires both characters to be CJK, so pairs within Latin, Cyrillic or Arabic words gain no break, and neither does a no-break space next to an ideograph. A boundary between a Latin letter and an ideograph gains none either, which is a deliberately cautious choice. Two short tables hold what may not start a line (closing punctuation, small kana, the long vowel mark, iteration marks and combining voice marks) and what may not end one (opening brackets). If a line offers no permitted break at all, the fallback of cutting at `i` still applies, so a very narrow label can still start a line with a full stop. The comment about words without a space has to speak of breaks instead.

Tests should pin down both examples above, with the limit derived from measured advances, plus an opening bracket that would otherwise end a line. They need a font with real CJK glyphs or a check on clusters, since missing glyphs still take an advance. A spaced Latin sentence should keep its present lines. Labels with wrapped Chinese or Japanese text will get different line breaks, and possibly a different number of lines, which is the intended effect.

@@ -22,6 +22,30 @@
 // No-break space is left out on purpose of its meaning: a line neither breaks after it nor drops
 // it at the end.
 bool IsBreakableSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters of Chinese and Japanese text: CJK punctuation, kana, ideographs and full-width
+// forms. The ideographic space 0x3000 is left to IsBreakableSpace.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1A\uFF1B\uFF1F"  // commas, full stops and the like
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"  // closing brackets
+    U"\u3005\u303B\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // iteration, voice and long vowel marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+constexpr std::u32string_view kNoLineEnd =  // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese are written without spaces, so a line may break between any two of their
+// characters unless that parts punctuation from the text it belongs to.
+bool IsCjkBreak(char32_t before, char32_t after) {
+    return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Replaces characters one for one, so the per-character style indices stay valid. It must run
 // before itemising, because fonts are chosen for the replaced characters.
@@ -76,11 +100,13 @@
     for (size_t i = paragraph.start; i < paragraph.end; ++i) {
         const float w = advances[i - paragraph.start];
         const bool space = IsBreakableSpace(styled.text[i]);
+        // Set before the overflow test, so that a break right before `i` counts for `i` itself.
+        if (i > lineStart && IsCjkBreak(styled.text[i - 1], styled.text[i])) lastBreak = i;
         // Spaces never start a new line; they may hang past the edge. The `i > lineStart` test
         // lets a first character wider than the limit stand, so a line is never empty here.
         if (!space && i > lineStart && width + w > wrapWidth) {
             // With advances of 1 and a limit of 5, "aaa bbb" overflows at index 5 and goes back to
-            // the break at 4, giving "aaa " and "bbb". A word with no space before it on the line
+            // the break at 4, giving "aaa " and "bbb". Text with no break before it on the line
             // is cut at `i`.
             size_t breakAt = lastBreak > lineStart ? lastBreak : i;
             lines.push_back({lineStart, breakAt});
